Options that take a value can only be written as two arguments, as in `--from 5`. The equally common spelling `--from=5` is refused as an unknown option, which misleads, because the option does exist. Please let the tools that parse with `readOptions` accept `--name=value` for their valued options, with the same result as the two-argument form. A flag given a value this way should be refused with a reason that says it takes none. A mistyped name should still be reported with the argument as the user wrote it. Existing command lines must keep working.

`readOptions` treats each argument that does not stand in a value's place as a complete option name. It copies `argv[i]` into `name`, checks it with `isOption`, and then looks that same string up in `flags` and in `valued`. An argument such as `--from=5` passes the `isOption` check, but it equals neither the flag names nor the valued names, so it ends in `unknown option --from=5`. The user has spelled the name correctly and only joined the value to it, so the message points at the wrong mistake.

The cause is that nothing separates the name from a value joined to it before the lookup. I therefore want a small step between the `isOption` check and the two lookups that yields a name and, if there is one, a joined value. The helper `splitOption` in the anonymous namespace does this. It returns a `std::optional` for the value, because `--out` and `--out=` have to stay distinguishable: the first still needs the next argument, while the second has already given an empty value. An empty string alone could not express that difference.

Another way would be to rewrite the command line first, turning each `--name=value` into two arguments, and leave the loop alone. That loses information the loop needs. `--upload=yes` would become the flag `--upload` followed by a stray `yes`, and the complaint would be about `yes` instead of the flag. It could also split an argument that is itself the value of the option before it, whereas the loop knows which arguments stand in a value's place. Splitting inside the loop avoids both problems, and callers pass the same name lists as before.

Take the capture tool, which has `--out` and `--from` as valued options and `--upload` as a flag. For `--out=clip.mp4 --from 5`, the present lines throw `unknown option --out=clip.mp4` at the first argument. With the split, the first argument gives the name `--out` with the value `clip.mp4`, and the loop continues with `--from`, which has no joined value and takes `5` from the next argument as it does now. For `--upload=yes`, the present lines throw `unknown option --upload=yes`; the new ones throw `--upload takes no value`.

Some details of the split need deciding. Only the first `=` divides, so `--out=a=b.wav` gives the value `a=b.wav`. Only arguments that start with two dashes are divided, so something like `-x=1` is still looked up whole. `--out=` is accepted with an empty value, because an explicit empty second argument also passes the `i + 1 >= argc` check and is taken unchecked. If a tool cannot use an empty value, rejecting it is probably already that tool's job.

For an unknown name I keep the whole argument in the message, so `--frm=5` still reports `unknown option --frm=5`. This is what the user typed, and the text is the same as today. The messages for a stray argument and for a missing value do not change either.

`answerHelpOrVersion` compares complete arguments with `--help`, `-h` and `--version`, so `--out=--help` is not a help request there. I leave that scan alone, since the joined form then offers a way to pass such a text as a value. The comment above the loop, however, says that a `--help` standing where a value belongs is answered too. That now holds only for a value that is an argument of its own, so the comment has to say so. The comment at the top of the file should mention both spellings as well.

Tests should pin down that `--from=5` and `--from 5` give the same option, that `--from=-5` keeps its dash, that `--out=a=b.wav` divides once, and that `--out=` gives an empty value. They should also check the reasons for `--upload=yes` and `--frm=5`. One more case is worth having: in `--out --from=5`, the second argument is still the value of `--out`, because a valued option without a joined value takes whatever follows it.

@@ -1,7 +1,8 @@
 /*
  * Handles the parts of a command line that the tools share. readCommandLine asks
  * answerHelpOrVersion first, so a help request wins over a mistake elsewhere on the line; only
- * then does the tool's own parsing run. readOptions stops at the first argument it cannot place
+ * then does the tool's own parsing run. readOptions takes a value as the argument after the name
+ * or joined to the name, "--from 5" or "--from=5". It stops at the first argument it cannot place
  * and throws, and usageError turns that reason into text and a status.
  */
 #include "cli/ToolOptions.h"
@@ -18,6 +19,22 @@
     std::fwrite(text.data(), 1, text.size(), to);
 }
 
+// One argument taken apart: "--from=5" is the name "--from" with the joined value "5", and
+// "--from" is a name without one. "--from=" has a joined value that is empty.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> joinedValue;
+};
+
+OptionArgument splitOption(const std::string& argument)
+{
+    // Only the first '=' divides, so the value may hold more of them.
+    const auto equals = argument.find('=');
+    const bool longName = argument.compare(0, 2, "--") == 0;
+    if (!longName || equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::string_view releaseVersion()
@@ -27,8 +44,9 @@
 
 std::optional<int> answerHelpOrVersion(int argc, char** argv, const ToolUsage& tool)
 {
-    // Values are scanned like names, so a --help standing where an option's value belongs is
-    // answered too.
+    // Values are scanned like names, so a --help standing as an argument of its own where an
+    // option's value belongs is answered too. Joined to the name, as in "--out=--help", it is
+    // an ordinary value.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -67,13 +85,19 @@
     };
     std::vector<ToolOption> options;
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
-        if (!isOption(name)) throw std::invalid_argument("unexpected argument " + name);
+        const std::string argument = argv[i];
+        if (!isOption(argument)) throw std::invalid_argument("unexpected argument " + argument);
+        const auto [name, joinedValue] = splitOption(argument);
         if (named(flags, name)) {
+            if (joinedValue) throw std::invalid_argument(name + " takes no value");
             options.push_back({name, ""});
             continue;
         }
-        if (!named(valued, name)) throw std::invalid_argument("unknown option " + name);
+        if (!named(valued, name)) throw std::invalid_argument("unknown option " + argument);
+        if (joinedValue) {
+            options.push_back({name, *joinedValue});
+            continue;
+        }
         if (i + 1 >= argc) throw std::invalid_argument(name + " needs a value");
         // The value is taken unchecked and stepped over, so it may itself start with a dash:
         // "--from -5" gives the value "-5".
